Make the KVA fuzz target spend less time per input. Today each input creates its scratch file and deletes it again, and the four fixed names are loaded a second time whenever the listing already holds them. That work teaches the fuzzer nothing new and lowers the number of inputs a run gets through. Each input should still be read from a file holding exactly its bytes, and the four names must still be reached when the listing lacks them. The scratch file may stay between inputs, provided it is gone after a normal exit.

LLVMFuzzerTestOneInput is the hot path here: a fuzz run calls it for every input, so any fixed cost in it is paid each time. The reader's own work is what I want to measure and mutate against. Two other costs stand out in the body: the handling of the scratch file around the reader, and repeated loads of the same entries.

The first cost is the file. Each call builds the path, opens a fresh stream through Fuzz::WriteScratch, writes the bytes, and ends with std::remove. The next call therefore has to create the same directory entry again. The path only depends on the process id and the extension, and FuzzFiles.h describes it as one scratch file per process, so a file that lives as long as the process fits the existing intent.

The second cost is the loads. The first loop calls LoadFile for each name in the index, and then the second loop calls it for z.bin, b.bin, e.bin and s.bin unconditionally. When an input's listing still names all four, they are loaded eight times in total, four of them with the same argument on the same archive. With the HasFile condition that becomes four loads. When a mutation has emptied the listing, the first loop loads nothing and the second still loads all four, before and after. If the listing keeps only z.bin and b.bin, the four names take six loads today and four afterwards.

I use HasFile for that test because the archive keeps an index from path hash to path, and ListFiles returns that same index. A name HasFile finds is then one the first loop has just loaded. A 64-bit hash collision could in principle hide a fixed name, but I accept that for a fuzz target. Comparing strings inside the first loop would avoid even that, at the price of four comparisons per listed name, and a listing may be long.

For the file, the obvious shortcut is to keep calling Fuzz::WriteScratch and merely drop the removal. I don't want that, because it opens with truncation to zero and rewrites, and some file systems respond to that pattern by flushing data early when the file is closed, which would probably cost more than creating and deleting does. Holding one descriptor open, setting the length with ftruncate and writing with pwrite avoids both the repeated open and the truncation to zero, except when the input itself is empty.

Reusing a file brings one new danger: stale bytes. If a 5000-byte input is followed by a 40-byte one, a plain overwrite would leave 4960 old bytes behind the new ones, and a finding would not reproduce from its saved input. Setting the length to 40 before writing 40 bytes rules that out. An empty input sets the length to 0 and writes nothing. If setting the length or writing fails, Write returns false and the call returns 0 before the reader sees a mixture of two inputs. A failed open leaves the descriptor at -1, so ftruncate fails and the same path is taken.

The archive must also have let go of the file before the next input overwrites it. The shared pointer sits in its own block, so the archive is destroyed before the function returns, and I keep that block with a comment saying why it matters. The calls come one after another within a process, as far as I know; a harness that forked between inputs would share the descriptor and the path, so that is worth checking in the replay program.

Cleanup moves to the destructor of a function-local static, which runs on a normal exit. A crash inside the reader leaves the file behind, but it does so today as well, because std::remove is only reached after the loads. What does change is that a process killed between two inputs now leaves one file in the temporary folder. I think that is a fair price, since the process id in the name limits it to one file per process.

No assertion changes, since this target checks by not crashing. To confirm the behaviour, I would feed a long input followed by a short one and compare the scratch file with the short input byte for byte, then replay the seeds to see that they still pass. The comment at the top also has to say that the fixed names now cover only what the listing left out.

@@ -1,10 +1,14 @@
 /*
  * Runs the KVA reader, whose files are MPQ archives, over fuzzed bytes placed in a scratch file.
- * Listed entries are loaded first, then four fixed names that match the seed archive. The seeds
+ * Listed entries are loaded first, then those of four fixed names that the listing left out; the
+ * four match the seed archive. One scratch file serves all inputs of the process. The seeds
  * start from one well-formed archive with differently stored entries, followed by saved inputs and
  * copies with altered compression masks.
  */
 #include "fuzz_harness/FuzzTarget.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -12,24 +16,70 @@
 #include "FuzzFiles.h"
 #include "vorn/resource/archive/KvaArchive.h"
 
+namespace {
+
+// The scratch file all inputs of this process are read from. It is created once and overwritten in
+// place, as creating and deleting a file for every input costs time the reader could use; a normal
+// exit removes it.
+class ScratchArchive {
+public:
+    ScratchArchive()
+        : mPath(Fuzz::ScratchFile(".kva")), mFile(::open(mPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)) {}
+    ~ScratchArchive() {
+        if (mFile >= 0) {
+            ::close(mFile);
+        }
+        std::remove(mPath.c_str());
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    // Makes the file hold exactly these bytes; false when it may hold anything else.
+    bool Write(const uint8_t* data, size_t size) {
+        // The length is set first, so nothing of a longer input before this one stays behind.
+        if (::ftruncate(mFile, static_cast<off_t>(size)) != 0) {
+            return false;
+        }
+        for (size_t done = 0; done < size;) {
+            const ssize_t written = ::pwrite(mFile, data + done, size - done, static_cast<off_t>(done));
+            if (written <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+    int mFile;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Quiet();
-    const std::string path = Fuzz::ScratchFile(".kva");
-    Fuzz::WriteScratch(path, data, size);
+    static ScratchArchive scratch;
+    if (!scratch.Write(data, size)) {
+        return 0;
+    }
+    // The archive is destroyed before the next input is written over its file.
     {
-        auto archive = std::make_shared<Vorn::KvaArchive>(path);
+        auto archive = std::make_shared<Vorn::KvaArchive>(scratch.Path());
         archive->Load();
         const auto index = archive->ListFiles();
         for (const auto& [hash, name] : *index) {
             archive->LoadFile(name);
         }
-        // These names are tried whatever the index says, so entries stay reachable when a mutation
-        // has spoiled the listing.
+        // These names are tried when the index lacks them, so entries stay reachable when a mutation
+        // has spoiled the listing. Those it holds were loaded above.
         for (const char* name : {"z.bin", "b.bin", "e.bin", "s.bin"}) {
-            archive->LoadFile(name);
+            if (!archive->HasFile(name)) {
+                archive->LoadFile(name);
+            }
         }
     }
-    std::remove(path.c_str());
     return 0;
 }
 
